The metaball view tests check that frame buffers are made once, but not that two views drawing into different view buffers leave each other's results alone. If the working buffers were shared, one view would silently show the other's picture. Please cover two views on one core, drawn one after the other, checking the plain picture, the composed colours and the distance field.

The summary at the top of the file promises "frame buffers made once", and the check next to the place I am working in compares the count of live textures after repeated frames. Those counts say that buffers are not recreated. They say nothing about whom a buffer belongs to. If two views wrote into one shared set of working buffers, the counts would stay just as steady, and might even be lower.

Ownership matters because MetaballView documents that its working buffers are named after the view buffer: the key plus "-shading", "-composed", "-distance" and so on. That naming is what lets several views live on one core object. A mistake such as a fixed name in place of the key would go unnoticed as long as only one view draws, so the case needs a second view with its own key.

I set up a second view on a buffer called "other", with the same kinds of attachments, the same orthographic projection and the same settings on every run. Switching the key of a single view would be shorter, but it would test a change of key during a view's life, which is a different question. I considered moving the view set-up into a shared helper, but only this one case needs a second view, so I keep the set-up inside it. Both views share the scene graph, the effects and the one element, which leaves the key and the sphere as their only intended differences. The second view is a local object, so it is gone before the fixture tears down the core it works on.

The first view gets a sphere of radius 0.25 at (-0.5, 0) and the second one at (0.5, 0), so neither blob reaches the other's centre. Each view draws its coloured frame first and its plain frame second, so that the shading buffer finally holds the plain picture. With buffers kept apart, "metaballs-shading" is blue, (0, 0, 1, 1), at (-0.5, 0) and transparent white, (1, 1, 1, 0), at (0.5, 0), while "other-shading" has these two values the other way round. If both views wrote into "metaballs-shading", the second view's frame would leave transparent white at (-0.5, 0), and the comparison with the picture read earlier would fail. The present checks have no input that could show this difference.

For the three buffers of the first view I compare whole attachments before and after the second view draws. Exact equality is right here, because nothing should write to them in between. Blue is compared with the tolerance of PixelReadback::near, since it has passed through blurring and shading, whereas the background is compared exactly. The colour checks also matter on their own: without them, two pictures that stayed empty would satisfy the equality. The summary at the top should mention the separation too, so I extend it.

@@ -1,5 +1,6 @@
 // Metaball view: the sphere pass's id and position layers, the plain frame's picture, the
-// coloured frame's silhouette distance field against brute force, frame buffers made once, and
+// coloured frame's silhouette distance field against brute force, frame buffers made once and
+// kept apart between views with different keys, and
 // data sets without model instance, without spheres or kept by setData.
 #include "data/FiberData.h"
 #include "plugins/misc/ScreenSpaceEffects.h"
@@ -343,6 +344,49 @@
     EXPECT_EQ(textures, liveObjects(&QOpenGLFunctions_4_3_Core::glIsTexture));
 }
 
+TEST_F(MetaballViewGLTest, ViewsWithDifferentKeysKeepTheirBuffersApart)
+{
+    // The second view is set up like the first one, on a view buffer of its own.
+    core->addFbo("other");
+    for (GLenum format : {GL_RGBA, GL_RGBA, GL_RGBA32F, GL_RGBA32F})
+        core->addColorAttachment("other", format);
+    MetaballView other(core.get());
+    other.setFboKey("other");
+    QMatrix4x4 projection;
+    projection.ortho(-1, 1, -1, 1, -10, 10);
+    other.setProjectionMatrix(projection);
+    other.setSceneGraph(graph.get());
+    other.setEffects(effects.get());
+    other.setSSAOparameters(0.05f, 1.0f, 1.0f, 1.0f, 0.0f);
+    other.setParameters(2, 2, 2, 1.0f, 0.0f);
+
+    const int id = addElement();
+    addInstance(id);
+    other.addModelInstance(id, QMatrix4x4());
+    view->addData(sphereSet({QVector4D(-0.5f, 0, 0, 0.25f)}, 1));
+    other.addData(sphereSet({QVector4D(0.5f, 0, 0, 0.25f)}, 1));
+
+    // The plain frame comes last, so the shading buffer holds its picture.
+    view->renderWithColors();
+    view->render();
+    const QVector<QVector4D> picture = read("metaballs-shading", 0);
+    const QVector<QVector4D> composed = read("metaballs-composed", 0);
+    const QVector<QVector4D> distances = read("metaballs-distance", 1);
+    other.renderWithColors();
+    other.render();
+    EXPECT_NO_GL_ERROR("frames of two views");
+    EXPECT_EQ(picture, read("metaballs-shading", 0));
+    EXPECT_EQ(composed, read("metaballs-composed", 0));
+    EXPECT_EQ(distances, read("metaballs-distance", 1));
+
+    // Each picture shows its own view's blob and not the other's.
+    const QVector<QVector4D> otherPicture = read("other-shading", 0);
+    EXPECT_TRUE(PixelReadback::near(picture[pixelAt(-0.5f, 0)], QVector4D(0, 0, 1, 1)));
+    EXPECT_EQ(QVector4D(1, 1, 1, 0), picture[pixelAt(0.5f, 0)]);
+    EXPECT_TRUE(PixelReadback::near(otherPicture[pixelAt(0.5f, 0)], QVector4D(0, 0, 1, 1)));
+    EXPECT_EQ(QVector4D(1, 1, 1, 0), otherPicture[pixelAt(-0.5f, 0)]);
+}
+
 TEST_F(MetaballViewGLTest, DataSetsWithoutModelInstanceAreSkippedWithOneWarning)
 {
     addInstance(addElement());
